In the bank-account directory, the layout of one account field is spread over texts that have to agree by hand. In the printed listing these are the ruler, the head line and the detail line. In the workbook they are the two head rows and the cells. Moving or resizing a field means counting blanks in several strings, and the workbook shows the two account numbers in the opposite order to the listing, so a mismatch is easy to introduce. Let each field be described in one place for both outputs. The printed lines, workbook heads and cells must stay exactly as they are today.

The directory in accountsList() says the same thing several times. For the listing, d.rule draws the columns as runs of equals signs, d.head repeats them as words separated by hand-counted blanks, and the d.line lambda joins the fields with its own literal gaps. For the workbook, d.up and d.low are two parallel lists of head texts, and d.cells is a third list whose positions must match them. Nothing ties any of these to the others, so the compiler accepts a head that sits over the wrong value.

The workbook is where this is most likely to go wrong. The listing prints BCO_CTABAN and then BCO_CUENTA, while d.cells returns BCO_CUENTA and then BCO_CTABAN, to match the heads "Cuenta Contable" and "Cuenta Bancaria". Today a comment is the only thing that guards this reversal. Someone who tidies d.cells into the printed order would put bank account numbers under the ledger head, and both are account numbers, so the mistake would not stand out.

The existing texts turn out to follow a simple rule. The ruler has columns of 5, 12, 30, 19 and 19 characters, with one blank between them except for the two blanks before the description. Every head ends exactly at the right end of its column: "CODIGO" fills the last 6 of 12 places, "NOMBRE DEL CUENTA BANCARIA" the last 26 of 30, and both account heads the last 15 of 19. So a gap, a width and a head text per field are enough to rebuild d.rule and d.head byte for byte.

I therefore describe each field once in a small Column structure: its name, whether it is stored in the OEM code page, its gap, width and head in the listing, and its two head texts in the workbook. Two short arrays of pointers, kPrinted and kInWorkbook, give the two orders. I prefer this to one array with a position number per output, because the reversal can then be read directly from two adjacent lines. The workbook heads and cells both walk kInWorkbook, so a head and its value can no longer be reordered separately.

The head line shows that the arithmetic holds. It starts as "  SEC". For the code, 1 + 12 - 6 gives 7 blanks before "CODIGO", as today. For the description, 2 + 30 - 26 gives 6 blanks, and for each account 1 + 19 - 15 gives 5. The result is the same 90 characters as the present literal, and the ruler comes to 5 + 13 + 32 + 20 + 20, which is also 90.

The detail line needs a little care, because it ends with a blank that the ruler and the head do not have. For sequence 7 with code "A", description "B", bank account "C" and ledger account "D", the present lambda gives the number in 5 places followed by " A  B C D ". The new loop puts each gap before its field and adds the final blank after the loop, so it gives the same text. For the same record the cells are "A", "B", "D", "C" both before and after.

I do not pad or cut values to the ruler's width, although the width is now at hand. The present lambda writes each field's text as it comes. Padding would change the output wherever a stored field is narrower than its column, and that would be a separate decision. Only the description goes through dir::shown; the other three values reach the workbook unconverted, as they do now, and the flag in Column keeps that distinction for both outputs. The sequence number is not a table field, so its ruler, its heads and its width of 5 stay written out at the start of each output.

One new condition comes with computing the head. A head longer than its gap and width together would make the unsigned subtraction wrap around, and the string constructor would then throw. The longest head is 26 characters in a column of 30, so no present column comes near this, and the comment on the member states the limit. The workbook's column widths and rightColumn concern the sheet's layout, not what a field is, so I leave them alone. Anyone who adds a field still has to check them.

A test should pin the complete ruler and head as literals, so that an error in a gap or width shows at once. It should also compare one detail line including its trailing blank, and one workbook row whose two account numbers differ, with "Contable" above the ledger account and "Bancaria" above the bank account. A description with an accented letter would confirm that the conversion still reaches both outputs.

@@ -1,7 +1,9 @@
 // INFBCO: the bank-account directory, by description or by code, selected
 // by code and description; printed with preview or written to
 // "CuentBco.XLS".
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// A field of the bank account as a column of the listing and of the workbook.
+struct Column {
+    std::string_view field;
+    bool oem;                  // stored in the OEM code page, converted to be shown
+    std::size_t gap, width;    // listing: the blanks before its ruler, and the ruler's length
+    std::string_view head;     // listing: at most `width` long, ends where the ruler ends
+    std::string_view up, low;  // workbook: the two rows of its head
+};
+
+constexpr Column kCode{"BCO_CODIGO", false, 1, 12, "CODIGO", "C\xF3" "digo", "Cta Bancaria"};
+constexpr Column kName{"BCO_DESCRI", true, 2, 30, "NOMBRE DEL CUENTA BANCARIA",
+                       "Nombre", "Cuenta Bancaria"};
+constexpr Column kAccount{"BCO_CTABAN", false, 1, 19, "CUENTA BANCARIA", "Cuenta", "Bancaria"};
+constexpr Column kLedger{"BCO_CUENTA", false, 1, 19, "CUENTA CONTABLE", "Cuenta ", "Contable"};
+
+// The listing prints the bank account before the ledger account; the workbook has them reversed.
+constexpr const Column* kPrinted[] = {&kCode, &kName, &kAccount, &kLedger};
+constexpr const Column* kInWorkbook[] = {&kCode, &kName, &kLedger, &kAccount};
+
+// The column's value in the current record, as both outputs show it.
+Value shownValue(dbf::Table& t, const Column& c) {
+    return c.oem ? Value::text(dir::shown(t.get(c.field))) : t.get(c.field);
+}
+
 // Built once, on the first call, by the lambda below; every later call returns the same directory.
 const dir::Directory& accountsList() {
     static const dir::Directory d = [] {
@@ -25,16 +51,19 @@
         d.alias = "BCO";
         d.job = "Listado de Cuenta Bancarias";
         d.title = "Listado de Cuenta Bancaria";
-        d.rule = "===== ============  ============================== =================== "
-                 "===================";
-        d.head = "  SEC       CODIGO      NOMBRE DEL CUENTA BANCARIA     CUENTA BANCARIA     "
-                 "CUENTA CONTABLE";
-        // The fields follow the ruler's columns: sequence, code, description converted from the
-        // OEM code page, bank account, then ledger account.
+        // The sequence number comes first, then the fields in the printed order.
+        d.rule = "=====";
+        d.head = "  SEC";
+        for (const Column* c : kPrinted) {
+            d.rule += std::string(c->gap, ' ') + std::string(c->width, '=');
+            d.head += std::string(c->gap + c->width - c->head.size(), ' ').append(c->head);
+        }
+        // Values are printed as they come, neither padded nor cut; the line ends with a blank.
         d.line = [](dbf::Table& t, int seq) {
-            return core::strWhole(seq, 5) + " " + t.get("BCO_CODIGO").str() + "  " +
-                   dir::shown(t.get("BCO_DESCRI")) + " " + t.get("BCO_CTABAN").str() + " " +
-                   t.get("BCO_CUENTA").str() + " ";
+            std::string line = core::strWhole(seq, 5);
+            for (const Column* c : kPrinted)
+                line += std::string(c->gap, ' ') + shownValue(t, *c).str();
+            return line + " ";
         };
         d.workbook = "CuentBco.XLS";
         d.sheetTitle = "Listado de Cuenta Bancaria";
@@ -43,14 +72,17 @@
         // Column 5 holds "Hora :", "Fecha:" and "Pag: ", right-aligned, so they sit above the last
         // head.
         d.rightColumn = 5;
-        d.up = {"SEC.", "C\xF3" "digo", "Nombre", "Cuenta ", "Cuenta"};
-        d.low = {"", "Cta Bancaria", "Cuenta Bancaria", "Contable", "Bancaria"};
-        // Cells go from column 2, after the sequence number. The ledger account comes before the
-        // bank account here, the reverse of the printed line, to match the heads "Cuenta Contable"
-        // (column 4) and "Cuenta Bancaria" (column 5).
+        d.up = {"SEC."};
+        d.low = {""};
+        for (const Column* c : kInWorkbook) {
+            d.up.emplace_back(c->up);
+            d.low.emplace_back(c->low);
+        }
+        // Cells go from column 2, after the sequence number, in the order of the heads.
         d.cells = [](dbf::Table& t) {
-            return std::vector<Value>{t.get("BCO_CODIGO"), Value::text(dir::shown(t.get("BCO_DESCRI"))),
-                                      t.get("BCO_CUENTA"), t.get("BCO_CTABAN")};
+            std::vector<Value> cells;
+            for (const Column* c : kInWorkbook) cells.push_back(shownValue(t, *c));
+            return cells;
         };
         return d;
     }();
